The picture test and the timer test for the menus repeat work in their innermost loops. The screen picture is composed one pixel at a time, with the full position recalculated for each pixel, and the search for a window's handle goes on after the handle is found. Counting dark pixels in the check column makes a separate host query for each pixel, and the timer test asks for the Game pull-down's handle again at each wait from 150 ms on. Please make these loops cheaper. The picture and the checks must stay exactly as they are.

Three loops do work per pixel or per wait that they could do once per row, per window or per test. The largest is the copy in the function that composes the screen picture. For each visible window it visits each pixel, works out `cx` and `cy` from the window's place, the box and the margin, and then multiplies once to index the canvas and once to index the source. Only `x` changes within a row, so nearly all of that arithmetic gives values the previous pixel already had.

Just before that copy, the search for the `HWND` behind a host window walks the desktop's children and keeps going after `PmHostWindowOf(candidate) == w.id` has matched. A host window id stands for one top-level window, so the remaining candidates cannot match, and asking about them is wasted. Stopping at the first match therefore gives the same handle as today. If no child matches, `hwnd` stays `NULLHANDLE` and goes to `HeadlessScreen` just as it does now.

For the copy I take the window's corner on the canvas once per window and the source and target row pointers once per row, and let `std::transform` set the alpha byte across the row. The file already uses `std::min` and `std::max`, so `<algorithm>` is there. A plain `std::copy` or `memcpy` would be shorter but would lose the alpha byte, and the canvas would no longer hold the same values. I compute each row pointer from `y` instead of advancing it by `stride`, because advancing would form a pointer beyond the buffer after the last row when the stride is larger than the width.

As an example, take a window 168 pixels wide and 400 high. Today the copy works out two positions for each of 67,200 pixels; with row pointers it does so for 400 rows. A source pixel of 0x00CCCCCC becomes 0xFFCCCCCC either way. If the window starts 10 pixels right of the box's left side, its first column lands at canvas column 18 with the margin of 8, before and after. The order of the windows does not change, so a later window still covers an earlier one.

The dark pixel count calls `HeadlessPixel(game, x, y)` for each point of a strip `kCheckColumn` wide, which is 20 pixels. That function accepts any window, so it probably has to find the top-level window and convert the coordinates on each call. The pull-down is a top-level window of its own, so `HeadlessScreen(game)` gives the same shown pixels in one buffer, and `std::count` can go over each row of the strip.

The point to get right there is the direction of `y`. Window coordinates count up from the lower left, while a `PixelBuffer` has its top row first, so row `y` sits at `screen.height - 1 - y`. In a pull-down 200 pixels high, `y` of 50 is buffer row 149, and `y` of 0 is row 199. The pixels are documented as 0x00RRGGBB, so comparing them directly with `kMenuText` means the same as before. `HeadlessPixel` returns 0xFFFFFFFF outside the surface, a safety that direct access lacks, but the item rectangles come from the pull-down's own layout and should lie inside it.

In the timer test the callback runs at each wait, and from 150 ms on it calls `SubmenuOf(IDM_GAME)` just to test visibility. The handle belongs to the menu and should stay the same while the test runs, so I take it once after the click is scripted. The visibility check itself has to stay in the callback, because the test is about the pull-down remaining open at each of those waits. Should the window ever be replaced during the run, the kept handle would make the test fail, so the check loses no strength.

No new case is needed, because the existing tests already run all three loops. The picture's contents are not compared by a check in this code, so I keep the arithmetic there deliberately close to the present formula.

@@ -839,6 +839,8 @@
 
 TEST_F(MenuWindows, TimersAndPaintsGoOnWhileAPullDownIsOpen) {
     ClickItem(100, IDM_GAME);
+    // The callback runs at every wait, so the handle is asked for once, here.
+    const HWND game = SubmenuOf(IDM_GAME);
     // Minus one stands for "not taken yet", so the callback below records each of these two
     // numbers once, at the first wait after its time.
     int ticksAtOpen = -1;
@@ -852,7 +854,7 @@
         if (now >= 150) {
             // Once false, the value stays false, so a pull-down that closed for a moment and came
             // back would still fail the test.
-            stayedOpen = stayedOpen && WinIsWindowVisible(SubmenuOf(IDM_GAME));
+            stayedOpen = stayedOpen && WinIsWindowVisible(game);
         }
         if (now >= 500 && paintsAsked < 0) {
             // The count is saved before the client is invalidated, so a higher count at the end
@@ -904,21 +906,24 @@
         for (HWND candidate = WinQueryWindow(HWND_DESKTOP, QW_TOP); candidate != NULLHANDLE;
              candidate = WinQueryWindow(candidate, QW_NEXT)) {
             if (PmHostWindowOf(candidate) == w.id) {
+                // A host window belongs to one HWND, so no later child can match.
                 hwnd = candidate;
+                break;
             }
         }
         const PixelBuffer screen = HeadlessScreen(hwnd);
+        // Subtracting the left and top of the box moves the windows to the canvas origin,
+        // whatever their place on the desktop, and the margin is added after that.
+        const int cx = w.x - left + margin;
+        const int cy = w.y - top + margin;
         for (int y = 0; y < screen.height; ++y) {
-            for (int x = 0; x < screen.width; ++x) {
-                // Subtracting the left and top of the box moves the windows to the canvas origin,
-                // whatever their place on the desktop, and the margin is added after that.
-                const int cx = w.x - left + margin + x;
-                const int cy = w.y - top + margin + y;
-                // Source rows are stride pixels apart, which need not equal the width. The alpha
-                // byte is set so that the picture is opaque.
-                canvas[static_cast<size_t>(cy) * width + cx] =
-                    0xFF000000u | screen.pixels[static_cast<size_t>(y) * screen.stride + x];
-            }
+            // Positions are worked out once per row. Source rows are stride pixels apart, which
+            // need not equal the width.
+            const uint32_t* source = screen.pixels + static_cast<size_t>(y) * screen.stride;
+            uint32_t* target = canvas.data() + static_cast<size_t>(cy + y) * width + cx;
+            // The alpha byte is set so that the picture is opaque.
+            std::transform(source, source + screen.width, target,
+                           [](uint32_t rgb) { return 0xFF000000u | rgb; });
         }
     }
     return PmWritePngFile(path.c_str(), width, height, canvas.data());
@@ -942,14 +947,19 @@
     auto darkPixelsLeftOf = [&](USHORT id) {
         RECTL rect{};
         WinSendMsg(menu, MM_QUERYITEMRECT, MPFROM2SHORT(id, TRUE), MPFROMP(&rect));
+        // The pull-down is a top-level window, so its pixels can be read from one buffer instead
+        // of being asked for one by one.
+        const PixelBuffer screen = HeadlessScreen(game);
         int dark = 0;
         // Rectangles leave out their top and right edge, hence the comparison with less-than. Only
         // the strip of kCheckColumn pixels at the left is counted, so the label text does not
         // enter the count.
         for (LONG y = rect.yBottom; y < rect.yTop; ++y) {
-            for (LONG x = rect.xLeft; x < rect.xLeft + kCheckColumn; ++x) {
-                dark += HeadlessPixel(game, x, y) == kMenuText;
-            }
+            // y counts upwards, while the buffer has its top row first.
+            const uint32_t* strip = screen.pixels +
+                                    static_cast<size_t>(screen.height - 1 - y) * screen.stride +
+                                    rect.xLeft;
+            dark += static_cast<int>(std::count(strip, strip + kCheckColumn, kMenuText));
         }
         return dark;
     };
